Store failure messages show placeholders when a detail is missing. A read or write failure that concerns no single record carries record 0, and the message then reports a draw 第0回, which does not exist. When the caller has no file name to give, the messages show empty brackets, 「」.

A read or write failure without a record should speak of the data file as a whole, and a message without a file name should still read as a proper sentence. The window and the command line show these texts as they are, so users meet the nonsense directly. Messages that have these details must keep their present wording.

DescribeStoreError builds one Japanese sentence per StoreError, and each sentence is assembled from fixed text, fileName and, for some errors, status.record. The code inserts both values unconditionally. That is right when the status concerns a particular draw of a named file, but neither value is guaranteed to be present.

The record is the clearer case. StoreStatus documents its record member as the record concerned, 0 when none, and StoreStatus::Fail defaults it to 0. ReadFailed and WriteFailed nevertheless always pass it through std::to_string between 第 and 回. A failure in flushing the file, or in writing a whole replacement, has no single draw to name, so such a status probably arrives with 0.

For a ReadFailed status with record 0 and the file name d.dt, the sentence today is "データファイル「d.dt」の第0回を読み込めませんでした。". It sends the user looking for draw 0, although draws start at 1. With the record left out it becomes "データファイル「d.dt」を読み込めませんでした。", which says exactly what is known. With record 1234 the text stays "データファイル「d.dt」の第1234回を読み込めませんでした。".

The file name can be missing too. The history editor and the statistics window pass m_history.Path().filename().string(), and std::filesystem returns an empty filename for an empty path and for a path that ends in a separator. A history that has never been opened probably has an empty path, and that is just when NotOpen is reported. Today that gives "データファイル「」が開かれていません。", and I want "データファイルが開かれていません。".

Both problems have the same cause: the sentence has a fixed slot for a detail that the status or the caller may not have. I therefore treat them together, with two small helpers in an unnamed namespace. DataFileLabel returns データファイル with the bracketed name, or the bare word when the name is empty. RecordLabel returns の第N回, or an empty string for record 0. Each helper brings its own brackets or particle, so the sentence around it needs no second variant.

I could instead ask callers to substitute a name before calling. That would spread Japanese wording over the window and the command line, whereas this function exists so that both can show its text unchanged. Testing for an empty name inside each case would keep the knowledge here, but it would repeat the same condition in nearly every branch. Computing the label once before the switch is shorter, and it makes the named form identical across the cases that use it.

OutOfRange needs a different decision, although it prints the same member. There the number is the point of the message, and 0 can be the very number that was asked for. "第0回のレコードはありません。" is then a true and useful answer, so I keep the number in that sentence whatever its value is. The comment above these cases has to state this difference, because otherwise someone may later make the three cases uniform.

TooLarge also prints status.record, but as the latest record found in a file that exceeds kMaxStoredDraws. That value is above 1048576 whenever the error is used properly, so 0 has no sensible meaning there and needs no branch. Only the file label changes in that sentence, and both numbers remain.

NotRegularFile cannot use the shared label, because its sentence starts with the bracketed name alone and brings in データファイル later. Putting the label in front would change the text for named files. Here I branch on fileName.empty() and give the unnamed case its own sentence, "データファイルの場所にあるものは、通常のファイルではないため開けません。". This case is plausible in practice, since a path ending in a separator names a directory and has an empty filename. The named sentence keeps its exact wording.

The remaining cases, OpenFailed, InUse, Moved and OwnerNotKept, only swap the hand-built prefix for the label. For a non-empty name the label is the same sequence of characters as before, with the closing bracket now coming from the helper instead of from the start of the following literal. That bracket is the easiest thing to get wrong: if it stayed in the literal, every named message would show it twice. In OwnerNotKept the adjacent string literals are still joined before the + operator applies, so that expression remains valid.

The wording still works grammatically without the optional parts. The particle の belongs to the record label, so the sentence continues directly with を when the label is empty. A WriteFailed status with record 0 and the name d.dt gives "データファイル「d.dt」を書き込めませんでした。データは変更されていません。", so the reassurance about unchanged data is kept. With an empty name as well, it begins "データファイルを書き込めませんでした。". No function signature changes, and the helpers stay private to this source file.

A test should pin ReadFailed and WriteFailed with record 0 and with a positive record, checking that 第0回 is absent in the first case and that the draw is present in the second. It should check that OutOfRange with record 0 still contains 第0回. It should also go through every error other than None with an empty name and check that 「」 does not occur, and compare at least one named message in full to catch a doubled or lost bracket.

@@ -4,6 +4,29 @@
 #include <cerrno>
 
 namespace zentrix {
+
+namespace {
+
+// The data file as a sentence names it: データファイル「d.dt」. A caller whose store has no path
+// passes an empty name, and the sentence then speaks of データファイル without empty brackets.
+std::string DataFileLabel(const std::string& fileName)
+{
+    if (fileName.empty())
+        return "データファイル";
+    return "データファイル「" + fileName + "」";
+}
+
+// The draw that a failed read or write concerns, to follow the data file's label: の第1234回.
+// Record 0 means that no single record is concerned; the label is then empty and the sentence is
+// about the file as a whole.
+std::string RecordLabel(RecordNo record)
+{
+    if (record == 0)
+        return {};
+    return "の第" + std::to_string(record) + "回";
+}
+
+} // namespace
 
 std::string DescribeSystemError(int err)
 {
@@ -58,52 +81,56 @@
 {
     // Each case builds only the first line. The errno reason, if any, is appended after the
     // switch.
+    const std::string file = DataFileLabel(fileName);
     std::string text;
     switch (status.error) {
     case StoreError::None:
         return {};
     case StoreError::NotOpen:
-        text = "データファイル「" + fileName + "」が開かれていません。";
+        text = file + "が開かれていません。";
         break;
     case StoreError::OpenFailed:
-        text = "データファイル「" + fileName + "」を開けませんでした。";
+        text = file + "を開けませんでした。";
         break;
     case StoreError::NotRegularFile:
-        text = "「" + fileName + "」は通常のファイルではないため、データファイルとして開けません。";
+        // This sentence starts with the bare name, so it needs its own wording when there is none.
+        // A path that ends in a separator is one way to get here without a name.
+        if (fileName.empty())
+            text = "データファイルの場所にあるものは、通常のファイルではないため開けません。";
+        else
+            text = "「" + fileName + "」は通常のファイルではないため、データファイルとして開けません。";
         break;
     case StoreError::InUse:
         // Either program may hold it: the window for as long as it runs, a command for a moment.
-        text = "データファイル「" + fileName +
-               "」は他の Zentrix か zentrix-cli が使用中です。使い終わってからもう一度試して下さい。";
+        text = file +
+               "は他の Zentrix か zentrix-cli が使用中です。使い終わってからもう一度試して下さい。";
         break;
     // OutOfRange, ReadFailed and WriteFailed name status.record as the draw, so record 1234 shows
-    // as 第1234回.
+    // as 第1234回. ReadFailed and WriteFailed leave the draw out when the record is 0. OutOfRange
+    // always shows the number, since 0 can be the very one that was asked for.
     case StoreError::OutOfRange:
-        text = "データファイル「" + fileName + "」に第" + std::to_string(status.record) +
-               "回のレコードはありません。";
+        text = file + "に第" + std::to_string(status.record) + "回のレコードはありません。";
         break;
     case StoreError::ReadFailed:
-        text = "データファイル「" + fileName + "」の第" + std::to_string(status.record) +
-               "回を読み込めませんでした。";
+        text = file + RecordLabel(status.record) + "を読み込めませんでした。";
         break;
     case StoreError::WriteFailed:
-        text = "データファイル「" + fileName + "」の第" + std::to_string(status.record) +
-               "回を書き込めませんでした。データは変更されていません。";
+        text = file + RecordLabel(status.record) +
+               "を書き込めませんでした。データは変更されていません。";
         break;
     case StoreError::TooLarge:
         // The message gives both numbers: the latest record found and the limit, kMaxStoredDraws =
         // 1 << 20 = 1048576.
-        text = "データファイル「" + fileName +
-               "」は当選番号のデータファイルとして大きすぎます（最新の記録が第" +
+        text = file + "は当選番号のデータファイルとして大きすぎます（最新の記録が第" +
                std::to_string(status.record) + "回、扱えるのは第" + std::to_string(kMaxStoredDraws) +
                "回まで）。壊れているか、別の種類のファイルです。";
         break;
     case StoreError::Moved:
-        text = "データファイル「" + fileName + "」が開く間に何度も置き換えられたため、開けませんでした。";
+        text = file + "が開く間に何度も置き換えられたため、開けませんでした。";
         break;
     case StoreError::OwnerNotKept:
-        text = "データファイル「" + fileName +
-               "」の所有者とグループを新しいファイルに引き継げないため、書き換えませんでした。"
+        text = file +
+               "の所有者とグループを新しいファイルに引き継げないため、書き換えませんでした。"
                "データは変更されていません。";
         break;
     }
